When a player in a running match drops a piece, the points for the drop are counted at once, but the statistics panel keeps the old score until the next gravity step. The panel should show the new score immediately, so the player sees what the drop earned.

The `Drop` case in `KeyPress` only adds the rows returned by `p.well.Drop()` to `p.score`. It does not touch `p.shown` or call `m_display`. The panel catches up in `StepPlayer`, which copies `p.score` into `p.shown.score` and calls `ShowFigures` at every tick. Between the key press and that step, the counter and the panel disagree. The delay is most noticeable at low levels, where the gravity interval is probably longest.

I want the drop itself to refresh the panel. Calling `StepPlayer` from the key would also show the score, but it would move or land the piece, which changes the game. Instead, a local `drop` lambda in `KeyPress` adds the points, copies the score into `p.shown` and calls `ShowFigures`. The other figures in `p.shown` stay as they are, because a drop books no landing. `StepPlayer` keeps its own refresh, since a landing also scores. Only its comment has to change, because drop points no longer wait for the tick.

Two cases need care. A drop that falls 0 rows changes no score, so it needs no redraw. A player who is out of the game, or a key pressed with `m_kind` at `GameKind::None`, must not put a score back on a panel that has probably been reset. In that case the well still gets its `Drop()` and the counter still grows as it does now, but the panel is left alone. A player in the game whose gravity is suspended does get the refresh, because those points count as well.

Take a shown score of 40 and a drop of 15 rows. Today `p.score` becomes 55 while the panel stays at 40 until the next step; with the lambda, `ShowFigures` receives 55 during the key press. With a drop of 0 rows, both stay at 40 and there is no display call. A test should pin down both cases, plus a finished player's drop that leaves the panel untouched. The extra `ShowFigures` call would matter to any test that counts those calls, so that still has to be checked.

@@ -82,7 +82,8 @@
     } else if (result == 2) {
         EndPlayersGame(p);
     }
-    // The score is shown at every tick, with the points of drops made since the last one.
+    // The score is shown at every tick, with the points of a landing. The points of a drop in the
+    // running game are on the panel already.
     p.shown.score = p.score;
     m_display.ShowFigures(number, p.shown);
 }
@@ -160,7 +161,17 @@
 void TMatch::KeyPress(QChar key)
 {
     using KeyLayout::Column;
-    const auto act = [this, key](Column column, int number) {
+    // A drop scores the rows the piece fell, and the panel shows the points at once. The panel of
+    // a player who is out of the game is left alone.
+    const auto drop = [this](const Player &p) {
+        const int fallen = p.well.Drop();
+        p.score += fallen;
+        if (fallen == 0 || m_kind == GameKind::None || !m_gravity.inGame(p.number))
+            return;
+        p.shown.score = p.score;
+        m_display.ShowFigures(p.number, p.shown);
+    };
+    const auto act = [this, key, &drop](Column column, int number) {
         KeyLayout::Action action;
         if (!KeyLayout::actionOfKey(column, key, &action))
             return;
@@ -170,7 +181,7 @@
         case KeyLayout::Action::Left: p.well.MoveLeft(); break;
         case KeyLayout::Action::Right: p.well.MoveRight(); break;
         case KeyLayout::Action::Down: StepDownKey(number); break;
-        case KeyLayout::Action::Drop: p.score += p.well.Drop(); break;
+        case KeyLayout::Action::Drop: drop(p); break;
         case KeyLayout::Action::Pause: break;
         }
     };
